The CP932 conversion helpers pass text around as raw pointers with separate sizes. They also report failure as a length of -1 in a signed `int`. Each caller has to supply an output buffer of its own, cast between `char` and `unsigned char` pointers, and remember what a negative length means. The single-byte decoding path even steps back from a position it has already advanced. Please make this internal interface say plainly what goes in, what comes out and when there is no result, so that it is harder to misuse. Conversion results must stay exactly as they are, including replacements for characters that cannot be converted.

`Converter::convert` has a C-style signature: an input pointer and size, an output pointer and capacity, and an `int` that is either the output length or -1. The meaning of -1 lives only in the comment above it. The return type does not stop a caller from using the value as a size straight away, and the final `static_cast<int>` exists only to make room for the negative value.

The cost shows up in both callers. `decode_cp932_bytes` declares an 8-byte `unsigned char` buffer and needs a `reinterpret_cast` to hand it over, then treats any length other than 4 as failure. `encode_cp932` declares another 8-byte buffer, casts its input array the same way, and folds the failure case into `length <= 0`. In `decode_narrow`, the single-byte path advances `*pos` first and then passes `text.data() + *pos - 1` with a size of 1, although a `std::string_view` is already at hand.

I want `convert` to take a `std::string_view` and return `std::optional<std::string>`. An empty optional then means that the input is not one complete, convertible character, and a present value carries its own size. The 8-byte buffer moves inside `convert`, so the capacity is the same for both directions and neither caller has to choose it. The `const_cast` stays, because `iconv` takes a non-const input pointer, but it remains confined to this one function.

Changing only the return type to `std::optional<size_t>` would be a smaller step, but the callers would keep their buffers and pointer casts, and the length would still travel apart from the bytes it describes. Returning a `std::string_view` into a buffer owned by the converter would avoid constructing a string, yet the next call would overwrite it. `encode_cp932`, where the encoded bytes are decoded back before they are appended, would escape that only because the decoder is a separate converter. A string of at most 8 bytes normally fits the small-string storage of common standard libraries, so I expect no heap allocation per character.

`decode_cp932_bytes` takes a `std::string_view` as well, which lets `decode_narrow` pass `text.substr(*pos, 2)` or `text.substr(*pos, 1)` and advance afterwards. It keeps returning `kNoCharacter` on failure. The check in `encode_cp932` needs only a plain comparison with `c`, and turning that value into an optional too would probably spread through every decoding loop without helping the `iconv` boundary.

Take the bytes 0x82 0xA0. Today `iconv` writes 42 30 00 00, `convert` returns 4, and the shifts assemble U+3042. Afterwards `convert` returns a four-byte string with the same contents, and a loop from the last byte to the first builds 0x3042. Encoding U+3042 runs the other way: the bytes 42 30 00 00 go in, 82 A0 comes out, and decoding it gives the same character, so both bytes are appended. For a lone 0x82 at the end of a text, `iconv` reports incomplete input. Today that is -1, which differs from 4 and yields `kNoCharacter`; afterwards it is an empty optional with the same outcome.

Two details need care. The returned string holds plain `char`, which may be signed, so each byte has to go through `unsigned char` before it is combined; otherwise a byte such as 0xFF in U+FF71 would be sign-extended and spoil the code point. The UTF-32LE form also contains zero bytes, so both the view passed in and the string returned must be built from explicit bounds and never from a terminated pointer. I also keep the rejection of an empty output in `encode_cp932`, since `length <= 0` covers it today.

No caller should notice a difference, so tests belong at the public functions with CP932 in force. They should pin 0x82 0xA0 to U+3042 and 0xB1 to U+FF71 in both directions, because the latter exercises the high byte and the single-byte path. A trailing 0x82 should give one replacement, and a character that CP932 lacks, such as U+1F600, should give one replacement when encoded.

@@ -51,25 +51,26 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in` completely into `out`; returns the output length, or -1 when the input is
-  // not one complete, convertible character.
-  int convert(const char* in, size_t in_size, char* out, size_t out_capacity) {
+  // Converts `in` completely and returns the output bytes, or nothing when the input is not one
+  // complete, convertible character.
+  std::optional<std::string> convert(std::string_view in) {
     if (handle_ == reinterpret_cast<iconv_t>(-1))
-      return -1;
+      return std::nullopt;
     // Back to the initial state, so that a conversion that failed half way leaves nothing behind
     // for the next character.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    char* in_cursor = const_cast<char*>(in);
+    char out[8];
+    char* in_cursor = const_cast<char*>(in.data());
     char* out_cursor = out;
-    size_t in_left = in_size;
-    size_t out_left = out_capacity;
+    size_t in_left = in.size();
+    size_t out_left = sizeof out;
     // A result other than -1 may count irreversible conversions; these pass here, and encode_cp932
     // rejects them by decoding back.
     if (iconv(handle_, &in_cursor, &in_left, &out_cursor, &out_left) == static_cast<size_t>(-1))
-      return -1;
+      return std::nullopt;
     if (in_left != 0)
-      return -1;
-    return static_cast<int>(out_cursor - out);
+      return std::nullopt;
+    return std::string(out, out_cursor);
   }
 
  private:
@@ -88,14 +89,15 @@
   return converter;
 }
 
-char32_t decode_cp932_bytes(const char* bytes, size_t size) {
-  unsigned char out[8];
-  int length = cp932_decoder().convert(bytes, size, reinterpret_cast<char*>(out), sizeof out);
-  if (length != 4)
+char32_t decode_cp932_bytes(std::string_view bytes) {
+  const std::optional<std::string> utf32 = cp932_decoder().convert(bytes);
+  if (!utf32 || utf32->size() != 4)
     return kNoCharacter;
   // The bytes 0x82 0xA0 come out of iconv as 42 30 00 00, which gives U+3042.
-  return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
-                               (static_cast<uint32_t>(out[3]) << 24));
+  uint32_t value = 0;
+  for (size_t i = utf32->size(); i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>((*utf32)[i - 1]);
+  return static_cast<char32_t>(value);
 }
 
 // Appends the CP932 form of `c`, or `replacement` when CP932 has no exact counterpart. glibc's
@@ -107,16 +109,15 @@
     out.push_back(static_cast<char>(c));
     return;
   }
-  unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-                         static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
-  char bytes[8];
-  int length =
-      cp932_encoder().convert(reinterpret_cast<const char*>(in), sizeof in, bytes, sizeof bytes);
-  if (length <= 0 || length > 2 || decode_cp932_bytes(bytes, length) != c) {
+  const char utf32[4] = {static_cast<char>(c), static_cast<char>(c >> 8),
+                         static_cast<char>(c >> 16), static_cast<char>(c >> 24)};
+  const std::optional<std::string> bytes =
+      cp932_encoder().convert(std::string_view(utf32, sizeof utf32));
+  if (!bytes || bytes->empty() || bytes->size() > 2 || decode_cp932_bytes(*bytes) != c) {
     out.push_back(replacement);
     return;
   }
-  out.append(bytes, length);
+  out.append(*bytes);
 }
 
 void encode_utf8(char32_t c, std::string& out) {
@@ -213,13 +214,14 @@
   // 0x0A yields kNoCharacter and then the newline.
   if (is_lead_byte(byte) && *pos + 1 < text.size() &&
       is_cp932_trail_byte(static_cast<unsigned char>(text[*pos + 1]))) {
-    char32_t c = decode_cp932_bytes(text.data() + *pos, 2);
+    const char32_t c = decode_cp932_bytes(text.substr(*pos, 2));
     *pos += 2;
     return c;
   }
   // Half-width katakana are single bytes and end up here: 0xB1 gives U+FF71.
+  const char32_t c = decode_cp932_bytes(text.substr(*pos, 1));
   ++*pos;
-  return decode_cp932_bytes(text.data() + *pos - 1, 1);
+  return c;
 }
 
 void append_narrow(char32_t c, char replacement, std::string& out) {
